The test of cutting a picture whose file has changed since it was shown only tries a file that now holds another valid picture. Also cover a file that no longer decodes and one that has been deleted, since Cut must still put the shown picture on the clipboard.

cutOfAPictureNoLongerInItsFile pins one case: large.jpg is shown, the file is then overwritten with a 300 x 200 red picture, and Cut has to put the shown image on the clipboard. In that case reading the file again still succeeds and merely gives the wrong picture. A file that cannot be read as a picture takes a different path, because LoadPicture returns the empty picture for a missing or undecodable file. If Cut trusted that result, the clipboard would end up empty and the user would lose the picture, and the present test would not notice.

I turn the test into a data-driven one with a single QByteArray column holding what the file contains after it was shown. The body always removes large.jpg first and writes the bytes back only when there are any, so an empty array stands for the deleted file. The existing case stays as the first row, with its red picture made through octest::jpegBytes instead of writePicture. Separate test functions would repeat the selection and the check that the frame holds a reduced image, although the expected result is the same for all three states.

For example, with the bytes "not a picture" in large.jpg, the clipboard must equal the image the frame held before Cut, which is less than 1600 pixels wide. The same holds when the file is gone. At present neither state is tried. For the 300 x 200 picture the expectation does not change.

The new rows make one weakness of the comparison matter. The check shown.width() < 1600 also passes for a null image, whose width is 0, and a null image from an empty clipboard would then compare equal to it. I therefore also require that shown is not null. I expect Cut to handle both new states already, probably by falling back to the frame's image whenever the file no longer matches it; that still has to be confirmed by running the rows. A truncated JPEG stays out, because a decoder may accept part of it and the right outcome is less clear.

@@ -163,15 +163,29 @@
         QCOMPARE(rgb(c.Image1->Picture().image()), own);
     }
 
+    // What the file holds by the time of the Cut; no bytes at all stand for a deleted file.
+    void cutOfAPictureNoLongerInItsFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QImage red(300, 200, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        QTest::newRow("another picture") << octest::jpegBytes(red);
+        QTest::newRow("not a picture") << QByteArray("not a picture");
+        QTest::newRow("deleted") << QByteArray();
+    }
     void cutOfAPictureNoLongerInItsFile()
     {
-        // The file changed after it was shown: the clipboard gets what was shown.
+        QFETCH(QByteArray, bytes);
+        // The file changed or went after it was shown: the clipboard gets what was shown.
         selectFile("large.jpg");
         const QImage shown = rgb(c.Image1->Picture().image());
         // The frame must hold a reduced image here. Only then do the shown picture and the one in
         // the file differ, so that the clipboard tells which of them Cut used.
         QVERIFY(shown.width() < 1600);
-        octest::writePicture(m_folder + "/large.jpg", 300, 200, Qt::red);
+        // Nor may it be null, or an empty clipboard would pass for it.
+        QVERIFY(!shown.isNull());
+        QVERIFY(QFile::remove(m_folder + "/large.jpg"));
+        if (!bytes.isEmpty()) octest::writeFile(m_folder + "/large.jpg", bytes);
         octest::choose(m, "mnuCut");
         QCOMPARE(rgb(QGuiApplication::clipboard()->image()), shown);
     }
